The dashboard figures test is thin on filters. The station filter on the yield figures is checked only with a station that does not exist, so a filter that drops every cycle would pass. Hourly yield is compared for a single window, the cycle list for one board and mostly by its length, and the failure pareto for one board.

Please have the small line come from two stations that do not coincide with the two boards. Check first-pass yield by station, board and window, alone and combined, and extend the hourly, cycle list and pareto checks, on both engines.

The test feeds a small journal to the dashboard and compares the JSON it serves. The header comment promises the yield of a window and per hour, with each device counted by its first cycle ever, and "every filter". The yield table does exercise `since`, `until`, `board` and `station`, but the station filter appears only as `station=no-such-station`, which expects `pass(0, 0)`. A server that returns nothing as soon as `station` is present satisfies that check just as well as a correct one.

The cause is in the data. `small_line()` calls `journal_of` without a station, so all six cycles carry the name of the machine that runs the test. No query in the table can separate one station from another, because there is only one. The filter needs a line with two stations before a positive check means anything.

`journal_of` already takes a station name as its second argument and writes the lines as that station would, so nothing outside this test has to change. It applies one name to all the sketches it gets, though. I could call it once per station and join the two texts, but the cycles would then no longer stand in the order in which they start. Instead the `cycle` lambda returns the journal line of one cycle, and `small_line()` concatenates six of them. That keeps today's order, slots, outcomes and times.

How the cycles are divided matters more than the names. If `bench-1` held the evk devices and `bench-2` the dk ones, a server that confused station with board could still give plausible numbers. So I put r1 (evk) and n2 (dk) on `bench-1`, and n1 (evk) and n3 (dk) on `bench-2`. Both first-time failures are then on `bench-1`. Each board has one device that passes at once and one that does not, while one station yields nothing at first pass and the other yields everything.

Take `station=bench-2` as an example. With the present journal this query matches nothing, unless the machine happens to have that name, so the only figure it could expect is 0 tested. With the new journal it must give 2 tested, 2 passed and 100 percent, from n1 and n3. `station=bench-1` must give 2 tested and 0 passed, because r1 and n2 both fail their first cycle and their later passes do not count. A filter that always returns nothing now fails both checks.

The retest rule also deserves a window that opens between a failure and its retest. n2 fails at 00:30 and passes at 01:05, so `since=2026-12-17T01:00` sees its pass but not its first cycle. The expected figure is 1 tested and 1 passed, for n3 alone. An implementation that took the first cycle inside the window would report 2 and 2. In the other direction, `until=2026-12-17T00:00` leaves only r1's failure at 23:10, so it gives 1 tested and 0 passed even though r1 passes later. A query with all four parameters at once must leave n1 alone.

For the hourly figures, the present check covers `since=2026-12-17T00:00` and nothing else, and it builds the expected JSON by gluing strings around `pass(...).dump()`. More cases in that form would be hard to read, so a small `hour` helper next to `pass` builds one entry. The present expectation stays as one row of a table. The unfiltered row adds the hour before midnight: 23:00 with 1 tested and 0 passed, then 00:00 with 2 and 1, then 01:00 with 1 and 1. Those hours are in UTC, which is worth pinning because the PostgreSQL server runs in another time zone.

I am deliberately careful about one hourly case. For `bench-1` the hour at 01:00 contains only n2's retest, and the present checks do not settle whether such an hour is left out or listed with zero tested. The hourly rows therefore use only queries in which each hour that has a cycle also has a first cycle. `board=evk` and `station=bench-2` both meet that condition, and so does the window that ends at midnight. I do not want this test to invent a rule for the other case.

The cycle list is checked today by its length for dk and by the start of its first element. Two wrong rows behind a correct first row would go unnoticed if their number were right. I compare the set of starts for each board instead, and still require the first element to be the latest start. The timestamps share one UTC format, so the largest string in the set is also the latest time. I use a set because the present check only fixes which cycle comes first, and the order of the remaining rows is probably newest first but is not something I need to assert here. The size assertion stays ahead of the comparison, so an unexpected reply stops the function before its elements are read.

For the pareto, evk with one gpio failure stays. dk must also give one, from n2, and the request without a filter must give two. That last value shows that failures are added up across boards, which a single count of 1 cannot show.

The header comment and the comment above `small_line` have to name the two stations, otherwise they describe the line only in part. The test keeps its name, which remains true, and `expect_line_figures` keeps its signature, so both engines go through the same added checks. The only new include is `<set>`.

@@ -1,9 +1,10 @@
-// The dashboard's figures over HTTP from a small line on two boards with retested devices, on
-// PostgreSQL (a server in another time zone) and on SQLite: the first-pass yield of a window and
-// per hour, each device counted by its first cycle ever, and every filter.
+// The dashboard's figures over HTTP from a small line of two stations and two boards with retested
+// devices, on PostgreSQL (a server in another time zone) and on SQLite: the first-pass yield of a
+// window and per hour, each device counted by its first cycle ever, and every filter.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
 #include <thread>
 
 #include "dashboard/dashboard_server.h"
@@ -15,17 +16,22 @@
 using nlohmann::json;
 
 // From 2026-12-16T23:00Z: r1 failed before midnight and passed its retest after; n2 failed at
-// 00:30 and passed at 01:05; n1 and n3 passed at once. Boards evk and dk.
+// 00:30 and passed at 01:05; n1 and n3 passed at once. Boards evk and dk; each station has a
+// device of either board, and both devices that failed are on bench-1.
 std::string small_line() {
-  auto cycle = [](int slot, const char* serial, line::Outcome outcome, int minutes, const char* board) {
+  auto cycle = [](const char* station, int slot, const char* serial, line::Outcome outcome, int minutes,
+                  const char* board) {
     CycleSketch sketch{slot, serial, outcome, minutes * 60};
     sketch.board = board;
     sketch.gpio_fails = outcome == line::Outcome::FAIL;
-    return sketch;
+    return journal_of({sketch}, station);
   };
-  return journal_of({cycle(1, "r1", line::Outcome::FAIL, 10, "evk"), cycle(1, "r1", line::Outcome::PASS, 70, "evk"),
-                     cycle(2, "n1", line::Outcome::PASS, 80, "evk"), cycle(3, "n2", line::Outcome::FAIL, 90, "dk"),
-                     cycle(3, "n2", line::Outcome::PASS, 125, "dk"), cycle(4, "n3", line::Outcome::PASS, 135, "dk")});
+  return cycle("bench-1", 1, "r1", line::Outcome::FAIL, 10, "evk") +
+         cycle("bench-1", 1, "r1", line::Outcome::PASS, 70, "evk") +
+         cycle("bench-2", 2, "n1", line::Outcome::PASS, 80, "evk") +
+         cycle("bench-1", 3, "n2", line::Outcome::FAIL, 90, "dk") +
+         cycle("bench-1", 3, "n2", line::Outcome::PASS, 125, "dk") +
+         cycle("bench-2", 4, "n3", line::Outcome::PASS, 135, "dk");
 }
 
 class ServedDashboard {
@@ -60,6 +66,8 @@
   return {{"tested", tested}, {"passed", passed}, {"percent", tested ? std::round(1000.0 * passed / tested) / 10 : 0.0}};
 }
 
+json hour(const char* start, const json& first_pass) { return {{"hour", start}, {"first_pass", first_pass}}; }
+
 void expect_line_figures(const ServedDashboard& served, const std::string& engine) {
   struct Case {
     const char* query;
@@ -69,19 +77,58 @@
       {"since=2026-12-17T00:00", pass(3, 2)},  // r1 was first tested before the window
       {"since=2026-12-17T00:00&board=dk", pass(2, 1)},
       {"since=2026-12-17T00:00&until=2026-12-17T01:15", pass(2, 1)},  // n3 started at the end: left out
+      {"since=2026-12-17T01:00", pass(1, 1)},  // n2 was only retested in it
+      {"until=2026-12-17T00:00", pass(1, 0)},  // r1 passed later
+      {"board=evk", pass(2, 1)},
+      {"station=bench-1", pass(2, 0)},
+      {"station=bench-2", pass(2, 2)},
+      {"station=bench-1&board=dk", pass(1, 0)},
+      {"since=2026-12-17T00:00&station=bench-1", pass(1, 0)},
+      {"since=2026-12-17T00:00&until=2026-12-17T01:15&station=bench-2&board=evk", pass(1, 1)},
       {"station=no-such-station", pass(0, 0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(served.get(std::string("/api/yield?") + c.query)["first_pass"], c.first_pass) << engine << " " << c.query;
 
-  const json hourly = served.get("/api/yield?since=2026-12-17T00:00")["hourly"];
-  EXPECT_EQ(hourly, json::parse(R"([{"hour":"2026-12-17T00:00","first_pass":)" + pass(2, 1).dump() +
-                                R"(},{"hour":"2026-12-17T01:00","first_pass":)" + pass(1, 1).dump() + "}]"))
-      << engine;
-  const json cycles = served.get("/api/cycles?board=dk");
-  ASSERT_EQ(cycles.size(), 3u) << engine << cycles.dump();
-  EXPECT_EQ(cycles[0]["start"], "2026-12-17T01:15:00.000Z") << engine;  // in UTC whatever the server's zone
-  EXPECT_EQ(served.get("/api/pareto?board=evk"), json::parse(R"([{"name":"gpio","failures":1}])")) << engine;
+  struct HourlyCase {
+    const char* query;
+    json hourly;
+  } hourly_cases[] = {
+      {"", json::array({hour("2026-12-16T23:00", pass(1, 0)), hour("2026-12-17T00:00", pass(2, 1)),
+                        hour("2026-12-17T01:00", pass(1, 1))})},
+      {"since=2026-12-17T00:00",
+       json::array({hour("2026-12-17T00:00", pass(2, 1)), hour("2026-12-17T01:00", pass(1, 1))})},
+      {"until=2026-12-17T00:00", json::array({hour("2026-12-16T23:00", pass(1, 0))})},
+      {"board=evk", json::array({hour("2026-12-16T23:00", pass(1, 0)), hour("2026-12-17T00:00", pass(1, 1))})},
+      {"station=bench-2", json::array({hour("2026-12-17T00:00", pass(1, 1)), hour("2026-12-17T01:00", pass(1, 1))})},
+  };
+  for (const HourlyCase& c : hourly_cases)
+    EXPECT_EQ(served.get(std::string("/api/yield?") + c.query)["hourly"], c.hourly) << engine << " " << c.query;
+
+  struct BoardCase {
+    const char* board;
+    std::set<std::string> starts;  // in UTC whatever the server's zone
+  } board_cases[] = {
+      {"evk", {"2026-12-16T23:10:00.000Z", "2026-12-17T00:10:00.000Z", "2026-12-17T00:20:00.000Z"}},
+      {"dk", {"2026-12-17T00:30:00.000Z", "2026-12-17T01:05:00.000Z", "2026-12-17T01:15:00.000Z"}},
+  };
+  for (const BoardCase& c : board_cases) {
+    const json cycles = served.get(std::string("/api/cycles?board=") + c.board);
+    ASSERT_EQ(cycles.size(), c.starts.size()) << engine << " " << c.board << " " << cycles.dump();
+    std::set<std::string> starts;
+    for (const json& cycle : cycles) starts.insert(cycle.value("start", ""));
+    EXPECT_EQ(starts, c.starts) << engine << " " << c.board;
+    EXPECT_EQ(cycles[0].value("start", ""), *c.starts.rbegin()) << engine << " " << c.board;  // the latest first
+  }
+
+  struct ParetoCase {
+    const char* query;
+    int failures;
+  } pareto_cases[] = {{"", 2}, {"board=evk", 1}, {"board=dk", 1}};
+  for (const ParetoCase& c : pareto_cases)
+    EXPECT_EQ(served.get(std::string("/api/pareto?") + c.query),
+              json::parse(R"([{"name":"gpio","failures":)" + std::to_string(c.failures) + "}]"))
+        << engine << " " << c.query;
 }
 
 TEST(RecordsTrustFigures, ASmallLineOnTwoBoardsOnBothEngines) {
